When tavlo-cli compares two files and one of the two paths is a folder, it only says that the folder is a folder. The common case of checking a file against its copy in another folder therefore makes the user type the file name twice. A file given next to a folder, in either order, should be compared with the regular file of the same name in that folder, and the report should show that file's path. Today's error should stay when the folder has no such file, when that file is the given file itself, and for standard input or two folders.

In the file mode, run_files takes context.options.paths as they are and passes paths[0] and paths[1] to open_input. There, sys::metadata is asked about the path, and a folder ends the run with context.cli_texts.is_a_folder. The two sides are opened one after the other and the only thing either is told about its partner is whether the left one is binary, so a file next to a folder gets the same refusal as two folders.

That refusal is correct but unhelpful. When someone gives src/a.txt and backup, there is one sensible reading, and diff(1) has long taken it: compare src/a.txt with backup/a.txt. All the information needed is already on the command line, so no option is required, and a new one would have to be declared and parsed elsewhere anyway.

The decision needs both paths at once, so it belongs before the first open_input call and not inside it. I want a small step at the top of run_files that looks at both paths, replaces the folder by its entry where that makes sense, and hands the result on. From there open_input treats the entry like any path the user typed: mapping, the read in pieces and the error texts need no special case.

Looking at both paths first would mean that each is passed to stat(2) twice, once to pair them and once in open_input. I avoid that by carrying the metadata together with the path in a small struct, SidePath. open_input then asks side.is_folder() where it calls sys::metadata today. A path that cannot be looked at carries no metadata, goes on to sys::File::open as it does now, and gets its error from there.

Take src/a.txt and backup, where backup/a.txt is a different regular file. Under the present lines the left side opens, then open_input("backup") finds a folder and returns is_a_folder("backup"). Under the new lines the right side's path becomes "backup/a.txt" before anything is opened, input.name is that same text, and the pair goes through decode_pair and the report writers. With the arguments swapped, the left side becomes backup/a.txt and the right stays src/a.txt, so the direction of the comparison follows what the user typed.

The joined path needs a little care. A folder given as backup/ must not produce a double slash, and the root folder must give "/a.txt", so a slash is added only when the folder's path does not end with one. The name is whatever follows the last slash of the file's path. For a plain a.txt, rfind returns npos, and npos + 1 wraps to 0, which keeps the whole string. Neither string can be empty in a harmful way, because stat(2) has already succeeded on both.

Not every entry should be accepted. If the folder holds nothing by that name, or holds another folder there, I keep the present error about the folder the user gave. It is still true, it names something the user recognises, and whoever relies on it sees no change. An entry that stat(2) cannot reach because the folder may not be searched falls into the same case.

I also want the entry to be a regular file, links followed. The user never typed that path, so opening a FIFO that happens to lie there and waiting for its writer would look like a hang. The file that was typed is treated more liberally: anything that is not a folder may lend its name, because the user chose it and it is opened today in the same way.

There is one more case where the pairing leads nowhere: backup/a.txt given next to backup. The entry is then the very file on the other side, and comparing it with itself would report no differences, which could pass for a real answer when the second path is probably a slip. sys::Metadata carries device and inode, so I can recognise this, also through a link, and leave today's error in place.

Standard input is named "-" and has no file name to look up. The step that looks at a path returns early for "-" and leaves the metadata empty, so "-" can never lend its name, even when the current folder holds a file called "-". That file can still be given as ./-, and its entry is then backup/-, which is not mistaken for standard input because the comparison is with the whole path. Two folders satisfy neither branch, so the left one is refused first, as it is now.

lost_bytes_error must change along with this. After a mapped side has lost bytes, it asks sys::metadata(context.options.paths[i]) for the current size, in order to choose between file_cut_short and the system's text for EIO. With a folder on the command line, that would measure the folder instead of the entry that was mapped. Files are mapped only above s_piecewise_from, which is 1 MiB, and a folder's own size is usually far smaller. A failed page of an uncut 2 MiB entry would then be blamed on a file cut short. The function therefore has to take the paths that were really opened, at both of its calls.

The order of system calls shifts slightly: the right path is looked at before the left side is read, where today it is looked at afterwards. Only the folder verdict depends on that look. A right file that does not exist yet has no metadata and is still opened after the left side has been read, so a slow FIFO on the left does not turn into a new failure on the right.

The folder report and the git mode do not go through run_files, so they keep their meaning. The report writers receive the InputFile values and the names, and probably do not go back to options.paths themselves, but that is worth a quick check. The usage text comes from the catalog and could mention the new form later; nothing here depends on it.

A test should give a file and a folder in both orders, and check that the report names the entry's path on the correct side and that a folder with a trailing slash gives the same text. Further cases should pin down the error that stays: a folder without the entry, an entry that is itself a folder, the file's own folder, "-" next to a folder, and two folders. A FIFO as the entry should end with the error at once and not wait.

@@ -6,6 +6,7 @@
 #include "sys/visible_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fmt/format.h>
 #include <future>
@@ -42,24 +43,83 @@
 // Regular files above this size are not read whole once their first bytes show a binary pair.
 constexpr std::uint64_t s_piecewise_from = std::uint64_t(1) << 20;
 
+// One side of a file pair before it is opened: the path it is read from and what stat(2) said about it.
+// There is no metadata for standard input, nor for a path that could not be looked at (opening it gives
+// the error).
+struct SidePath {
+    OsString path;
+    std::optional<sys::Metadata> meta;
+
+    bool is_folder() const { return meta && meta->is_folder; }
+    // Something other than a folder that has a file name; standard input has none.
+    bool is_named_file() const { return meta && !meta->is_folder; }
+};
+
+// Left and right.
+using SidePaths = std::array<SidePath, 2>;
+
+SidePath look_at(const OsString& path) {
+    SidePath side{path, std::nullopt};
+    if (path == "-")
+        return side;
+    if (auto meta = sys::metadata(path))
+        side.meta = *meta;
+    return side;
+}
+
+// The path of the entry of `folder` that has the file name of `file`. Both paths exist, so neither is
+// empty and `file` does not end with a slash.
+OsString entry_path(const OsString& folder, const OsString& file) {
+    OsString entry = folder;
+    if (entry.back() != '/')
+        entry += '/';
+    // Without a slash the whole path is the name: npos + 1 is 0.
+    entry += file.substr(file.rfind('/') + 1);
+    return entry;
+}
+
+// Replaces `folder` by its entry with the name of `file`. It stays a folder, which open_input refuses, when
+// that entry is missing or not a regular file (nobody named it, so the run must not wait for a FIFO found
+// there), and when it is `file` itself, which would only be compared with itself.
+void enter_folder(SidePath& folder, const SidePath& file) {
+    SidePath entry = look_at(entry_path(folder.path, file.path));
+    if (!entry.meta || !entry.meta->is_regular)
+        return;
+    if (entry.meta->device == file.meta->device && entry.meta->inode == file.meta->inode)
+        return;
+    folder = std::move(entry);
+}
+
+// The sides that the two paths of the command line stand for. A file next to a folder is compared with the
+// folder's file of the same name, as diff(1) does; otherwise the paths are taken as they are.
+SidePaths side_paths(const std::vector<OsString>& paths) {
+    SidePaths sides{look_at(paths[0]), look_at(paths[1])};
+    auto& [left, right] = sides;
+    if (left.is_folder() && right.is_named_file())
+        enter_folder(left, right);
+    else if (right.is_folder() && left.is_named_file())
+        enter_folder(right, left);
+    return sides;
+}
+
 // read_input for one side of a file pair. A large regular file is read only as far as its first bytes,
 // which hold the verdict binary or text for the whole, when they, or the other side (`other_binary`), make
 // the pair binary: it is left open and compared in pieces, which gives the same report as a whole read. One
 // whose first bytes look like text is mapped instead of read (read when it cannot be mapped). Standard input,
-// FIFOs and other special files (whose sizes say nothing) are read whole.
-sys::expected<InputFile, std::string> open_input(const OsString& path, const ReportContext& context,
+// FIFOs and other special files (whose sizes say nothing) are read whole. A side that is still a folder
+// after side_paths is refused.
+sys::expected<InputFile, std::string> open_input(const SidePath& side, const ReportContext& context,
                                                  bool other_binary) {
-    if (path == "-")
-        return read_input(path, context.cli_texts, context.gui_texts, context.stdin);
+    if (side.path == "-")
+        return read_input(side.path, context.cli_texts, context.gui_texts, context.stdin);
     InputFile input;
-    input.name = to_text(path);
-    auto meta = sys::metadata(path);
-    if (meta && meta->is_folder)
+    input.name = to_text(side.path);
+    if (side.is_folder())
         return sys::unexpected(context.cli_texts.is_a_folder(input.name));
     auto fail = [&](const sys::FsError& error) {
         return sys::unexpected(read_error_text(context.cli_texts, context.gui_texts, input.name, error));
     };
-    auto file = sys::File::open(path);
+    auto file = sys::File::open(side.path);
     if (!file)
         return fail(file.error());
     try {
@@ -88,14 +148,14 @@
 
 // A mapped side that lost bytes while it was compared showed zeros for them: the message that ends the
 // run in place of trusting its report. Lost to a file now shorter than it was mapped, or to a page the
-// system could not read.
-std::optional<std::string> lost_bytes_error(const ReportContext& context, const InputFile& left,
-                                            const InputFile& right) {
+// system could not read. `sides` are the paths that were opened, which the command line may not name.
+std::optional<std::string> lost_bytes_error(const ReportContext& context, const SidePaths& sides,
+                                            const InputFile& left, const InputFile& right) {
     for (std::size_t i = 0; i < 2; ++i) {
         const InputFile& side = i == 0 ? left : right;
         if (!side.watch.lost_bytes())
             continue;
-        const auto now = sys::metadata(context.options.paths[i]);
+        const auto now = sys::metadata(sides[i].path);
         const std::string reason = now && now->size < side.watch.size()
                                        ? std::string(context.cli_texts.file_cut_short)
                                        : sys::fs_error(EIO).message;
@@ -105,11 +165,11 @@
 }
 
 sys::expected<bool, std::string> run_files(const ReportContext& context, ReportSink& out) {
-    const auto& paths = context.options.paths;
-    auto left = open_input(paths[0], context, false);
+    const SidePaths sides = side_paths(context.options.paths);
+    auto left = open_input(sides[0], context, false);
     if (!left)
         return sys::unexpected(left.error());
-    auto right = open_input(paths[1], context, left->file || engine::is_binary_bytes(left->bytes));
+    auto right = open_input(sides[1], context, left->file || engine::is_binary_bytes(left->bytes));
     if (!right)
         return sys::unexpected(right.error());
     decode_pair(*left, *right);
@@ -118,13 +178,13 @@
         auto report = write_binary_report_from_files(context, *left, *right, left_name, right_name);
         if (!report)
             return sys::unexpected(report.error());
-        if (auto lost = lost_bytes_error(context, *left, *right))
+        if (auto lost = lost_bytes_error(context, sides, *left, *right))
             return sys::unexpected(std::move(*lost));
         out.append(report->text);
         return report->has_differences;
     }
     auto differs = write_report(context, *left, *right, left_name, right_name, out);
-    if (auto lost = lost_bytes_error(context, *left, *right))
+    if (auto lost = lost_bytes_error(context, sides, *left, *right))
         return sys::unexpected(std::move(*lost));
     return differs;
 }
